The refused-plays test checks nothing about turn order once a trick is open. From then on a pass is legal for the seat whose turn it is, so a pass or play from a wrong seat could slip through unnoticed. Cover the seat that has just played and a seat acting too early.

After the loop over refused frames, the test lets seat t lead through Act and then sends one bad frame: the follower plays a group of another size. That frame comes from the seat whose turn it is, so it says nothing about who may act. Before the lead, an out-of-turn pass would be weak evidence. The server's refusals include both kMustLead and kNotYourTurn, and with no play to beat, either could stop the pass. Once a group lies on the table, the follower may pass, so only the turn check should stand between a wrong seat and an accepted pass.

I therefore add the new cases after Act, where the trick is open, rather than to the list that the loop runs through. Each case needs the same two steps as the existing ones: send from a seat, then expect AllQuiet for 150 ms. Those two steps already appear twice, and three more copies would bury the cases. A small fixture helper takes the seat, the frame and the name of the case, and the existing checks use it too with the same wait and the same failure text.

Suppose t is 0 and the turn then moves to seat 1. At present the test sends only seat 1's wrong-sized group: three cards against a single, or one card against anything larger. With the new lines, seat 0 also sends a pass straight after its own play, and seat 2 sends a pass and then its last card while seat 1 is still to act. None of these three frames may produce a report at any seat. Seat 2's card matters most when the lead is a single, because its size then matches and it might even beat the lead.

The refused frames must also leave the hand as it was. PlayHandToEnd still runs afterwards against the table's model, so a turn that had moved silently should show up there. The extra cases add three waits of 150 ms to the follower's turn. Together with the existing check that makes about 600 ms, which is probably well inside the turn time of TestOptions, since the loop before the lead already spends 150 ms on each of its frames within a single turn.

@@ -215,6 +215,11 @@
     for (int s = 0; s < kSeats; ++s) quiet = table_->player(s).client->Quiet(s == 0 ? wait : Ms(0)) && quiet;
     return quiet;
   }
+  // Sends a frame the server must refuse: no seat hears anything of it.
+  void ExpectRefused(int seat, const Frame& frame, const char* name) {
+    table_->player(seat).client->Send(frame);
+    EXPECT_TRUE(AllQuiet(Ms(150))) << name;
+  }
   ServerOptions o_;
   std::unique_ptr<ServerFixture> server_;
   std::unique_ptr<ScriptedTable> table_;
@@ -247,16 +252,19 @@
     }
   }
   for (const auto& [name, frame] : refused) {
-    table_->player(DecodePlay(frame).seatBit == (1 << other) ? other : t).client->Send(frame);
-    EXPECT_TRUE(AllQuiet(Ms(150))) << name;
+    ExpectRefused(DecodePlay(frame).seatBit == (1 << other) ? other : t, frame, name);
   }
   // The lead goes on: a play by the right seat is reported at once.
   table_->Act(table_->ChooseFor(t));
   const int follower = table_->turn();
   const Cards& fh = table_->player(follower).hand;
   const Cards otherSize = table_->lastSize() == 1 ? Cards{fh[0], fh[1], fh[2]} : Cards{fh.back()};
-  table_->player(follower).client->Send(PlayFrame(follower, otherSize));
-  EXPECT_TRUE(AllQuiet(Ms(150))) << "a group of another size does not beat";
+  ExpectRefused(follower, PlayFrame(follower, otherSize), "a group of another size does not beat");
+  // The follower may pass now, but no other seat may act in their place.
+  const int later = (follower + 1) % kSeats;
+  ExpectRefused(t, PassFrame(t), "a pass by the seat that has just played");
+  ExpectRefused(later, PassFrame(later), "a pass ahead of the turn");
+  ExpectRefused(later, PlayFrame(later, {table_->player(later).hand.back()}), "a play ahead of the turn");
   table_->PlayHandToEnd();
 }
 
